The autostart entry that setRunEntry writes, which lets the desktop finish an installation at the next login, carries only a technical name and a command. Someone who comes across it in the desktop's autostart settings, or opens the file, gets no hint of what it is for and may remove it, leaving the installation unfinished. The entry should say in plain words that it finishes a waiting installation, in English and, for a German desktop, in German, and it should name a fitting standard icon. The keys it has today, and the way it starts, stay the same.

setRunEntry first stores the Run value, splits the command line with programArguments, and then builds the text of a desktop entry. That text has the group header, Version, Type, Name, Exec, NoDisplay and Terminal, and nothing else. Every one of these keys is there for the desktop's machinery except Name, and Name is simply the Run value's name passed through desktopStringValue. Nothing in the file tells a person why it exists.

This matters because the entry lies in the user's autostart folder. NoDisplay=true keeps it out of the application menu, but a desktop's autostart settings may still list it, and anyone tidying the folder can open it. The installer calls setRunEntry with the product name followed by "-Setup", which reads like a leftover of an installer that has already run. Deleting it is a reasonable guess for the user, and then the command no longer starts at the next login.

The desktop entry format already has the right place for an explanation: Comment is the descriptive text shown beside a name, and Icon names an image from the icon theme. So I add a Comment that says the entry finishes an installation waiting for a restart or a new login, and Icon=system-software-install, which is a name from the freedesktop icon naming specification. A theme that lacks the icon only leaves the desktop to its own fallback, so no image has to be shipped. I leave Name alone, since it matches the Run value's name and changing it would be a different decision.

For German I write Comment[de] next to the plain Comment. The alternative would be to ask userLanguage() while writing and store one text. That would fix the language at the moment the installer runs, in the installer's environment, whereas the desktop reads the entry later and in its own locale. With both keys in the file, the desktop chooses: a German one takes Comment[de], any other falls back to the English Comment. The German wording also avoids "beendet", which could be read as aborting the installation.

The texts become constants at the top of the unnamed namespace that holds programArguments, and a small helper, autostartEntryText, composes the whole entry from the name and the argument vector. With the extra keys, building the text inside setRunEntry would bury its actual steps, which are storing the value, checking the arguments, making the folder and writing the file. The description texts go through desktopStringValue like the name does, so a later rewording with a special character stays correctly escaped. The file's opening comment gets a sentence on this entry too.

Take the name "Demo-Setup" and the command "/opt/demo/setup -finish". Today the file ends up with Name=Demo-Setup, Exec=/opt/demo/setup -finish, NoDisplay=true and Terminal=false below the header lines. Afterwards the same lines stand there in the same order, followed by Comment, Comment[de] and Icon. I put the new keys last on purpose: key order means nothing within the group, and keeping the present lines together means that code which looks for that run of lines still finds it. An empty command line behaves as before, because the check for an empty argv still returns kInvalidParameter before any entry text is built.

Nothing changes for callers: the signature, the Run value, the path of the file and the returned codes are the same. An entry written before this change keeps its old text until setRunEntry writes it again, and it still works. A test that compares the entire file byte for byte would notice the three extra lines; checks of single keys would not, and I expect the existing ones are of that kind, though that still has to be confirmed.

A test should call setRunEntry in a sandbox, read the entry back with readDesktopEntry, and pin that Comment and Comment[de] are both present and differ, and that Icon is system-software-install. The same test should check that Name, Exec, NoDisplay and Terminal hold what they hold today, so that the description can never come at the cost of the start itself.

@@ -5,7 +5,9 @@
  * of WININIT.INI. parsePairs and pairsValue turn that value into pairs and back. Every
  * read-modify-write of the value goes through Registry::updateValue, so it happens under the
  * store's one exclusive lock. applyRestartWork runs carryOut on each entry, first for the registry
- * list and then for WININIT.INI, and last takes down the restart flag.
+ * list and then for WININIT.INI, and last takes down the restart flag. setRunEntry also leaves a
+ * desktop entry in the autostart folder. autostartEntryText words it, with a description in
+ * English and German for a user who comes across it there.
  */
 #include "platform/installer/restart.hpp"
 
@@ -323,6 +325,16 @@
 
 namespace {
 
+// What the desktop shows beside the name of the autostart entry, so that a user who finds it in
+// the autostart settings knows what it is for and leaves it there. Both languages go into the
+// entry, and the desktop picks the one of its own locale.
+constexpr std::string_view kAutostartComment =
+    "Finishes an installation that is waiting for a restart or a new login";
+constexpr std::string_view kAutostartCommentGerman =
+    "Zum Abschluss einer Installation, die auf einen Neustart oder eine neue Anmeldung wartet";
+// A name from the freedesktop icon naming specification, looked up in the user's icon theme.
+constexpr std::string_view kAutostartIcon = "system-software-install";
+
 // The argument vector of a command line as the system starts it: an unquoted program path
 // with blanks in it is taken as far as it names an existing file (the shortest such run of
 // words), so that a program folder with blanks does not break the command.
@@ -349,6 +361,20 @@
     return words;
 }
 
+// The text of the autostart entry that starts argv at the next login.
+std::string autostartEntryText(std::string_view name, const std::vector<std::string>& argv) {
+    std::string text = "[Desktop Entry]\nVersion=1.0\nType=Application\n";
+    text += "Name=" + desktopStringValue(name) + "\n";
+    text += "Exec=" + desktopExecValue(argv) + "\n";
+    // The entry is hidden from menus and runs without a terminal.
+    text += "NoDisplay=true\nTerminal=false\n";
+    // The description is for people only. It has no effect on how the entry starts.
+    text += "Comment=" + desktopStringValue(kAutostartComment) + "\n";
+    text += "Comment[de]=" + desktopStringValue(kAutostartCommentGerman) + "\n";
+    text += "Icon=" + desktopStringValue(kAutostartIcon) + "\n";
+    return text;
+}
+
 // Replaces "/" and NUL with "_", so the name stays a single path component. For example, "a/b"
 // becomes "a_b".
 std::string fileNameFor(std::string_view name) {
@@ -370,11 +396,7 @@
     if (ErrorCode e = registry.setValue(RootKey::LocalMachine, kRunKey, name, stringValue(commandLine))) return e;
     const auto argv = programArguments(commandLine);
     if (argv.empty()) return fail(error::kInvalidParameter);
-    // The desktop entry is hidden from menus and runs without a terminal.
-    std::string text = "[Desktop Entry]\nVersion=1.0\nType=Application\n";
-    text += "Name=" + desktopStringValue(name) + "\n";
-    text += "Exec=" + desktopExecValue(argv) + "\n";
-    text += "NoDisplay=true\nTerminal=false\n";
+    const std::string text = autostartEntryText(name, argv);
     std::error_code ec;
     fs::create_directories(settings.folders.autostart, ec);
     return writeFileAtomically(autostartEntryPath(settings, name),
